When an API query has several faulty parameters, the refusal names only the first fault found. A client that sends a misspelled name and an out-of-range number has to correct and resend once per fault.

A refusal should report the faults across the whole query in one error text, in the order they are checked today. The text must stay bounded: the first eight faults are spelled out and any further ones are only counted. A query with a single fault keeps its present message. After a refusal, the output parameters should be empty rather than partly filled.

ReadApiParams makes two passes. The first goes over the query and looks for names the rules lack and names given more than once; the second goes over the rules and looks at absence, serial text and number range. Every one of these checks writes *error and returns false on the spot, so the caller learns about exactly one fault per call, whatever else is wrong with the query.

Take rules for hours from 1 to 168 and then limit from 1 to 500, and a query with hours=0 and limit=900. Today the error is: parameter "hours" must be a whole number from 1 to 168. The client fixes hours, sends again, and only then hears about limit. With the new behaviour, the first reply is that same sentence, then a semicolon and a space, then: parameter "limit" must be a whole number from 1 to 500.

The checks hardly depend on each other, so nothing forces the early return. I keep both passes and their order, and replace each assignment to *error with a call to a small local lambda, report, which appends to a local text and counts the problems. After the second pass, a nonzero count means that *error is set and the function returns false. A successful call still leaves *error untouched, as it does today.

I considered finishing each pass but still stopping between the two, so that name faults hide value faults. That is a smaller step, but it fails for the most likely mistake. If a client misspells a required serial parameter, the useful reply says both that the misspelled name is unknown and that the correct name is required. Those two findings come from different passes, so both passes have to run for every query.

I also considered returning the faults as a list, which would let a client handle them one by one. The signature is declared in the header with a single std::string for the error, and the dashboard server passes exactly that. A joined string fits the present contract, so no caller has to change. I put a semicolon between the messages because none of the fixed wording contains one.

One dependency between the passes does need care. When a known name is given twice, the first pass reports it, and today the second pass is never reached. Once the second pass runs, query.find would pick one of the values and might report a range fault for it as well, although it is unclear which value the client meant. So the second pass skips any rule whose name occurs more than once in the query. A name that is both unknown and repeated is reported only as unknown, which is also the present result, because the unknown check comes first.

The text needs a limit. Today it holds one message, and an unknown name is quoted only when it has at most 32 characters and is plain text. If every unknown name added a message without a limit, the error would grow with the query. I therefore spell out the first eight problems and only count the rest. A query with ten unknown names, a to j, gets eight messages followed by "; and 2 more", whereas today it gets only the message for a. Eight is a judgement: it is enough for a person to act on, and it keeps the reply short.

The output parameters need attention too. Today *params is reset at the start and then filled as the rules are read, so a refusal leaves whatever was read before the fault. With hours=24 and limit=900 under the rules above, the function returns false while params->numbers already holds 24 for hours. If the passes run to the end, more such values would be left behind, including values from rules after the faulty one. I collect them in a local ApiParams instead and copy it to *params only when no problem was found. The reset at the start stays, so a refused query leaves the output empty.

This is a visible difference, but the known callers should not depend on the old state. The dashboard server tests the return value before it uses the parameters, and the fuzz target checks the numbers and the serial only after the function has returned true. For an accepted query the map and the serial are the same as before: defaults for absent Number rules, parsed numbers, and the serial converted through QString::fromLatin1.

A single fault must read exactly as it does now. The lambda adds the separator only from the second problem on, and the count suffix appears only past the eighth, so a lone message passes through unaltered. I leave the wording of all the messages alone, including the 1 to 64 in the serial message. No message gains the offending value, so the error still names the parameter and the rule without repeating what the client sent as its value.

Two names that cannot be quoted give the phrase "unknown parameter" twice. I accept that, because folding them together would make the count in the suffix harder to explain, and the repetition at least says that there are two. What remains to be checked is whether any existing test compares the full error for a query with several faults. The first message still comes first, so a comparison of the beginning would hold, but an exact comparison would have to expect the longer text.

Tests should pin down the single-fault messages word for word, the hours and limit pair above in rule order, and an unknown name together with a missing required one. A repeated name with an out-of-range value should give only the repetition message. Exactly eight faults should give no suffix, and nine should end in "; and 1 more". One more case should pass an ApiParams that already holds values, send a partly valid query, and check that numbers and serial are both empty afterwards.

@@ -2,7 +2,8 @@
  * Checks a query's parameters against one endpoint's rules before any value is used. A first pass
  * over the query refuses names the rules lack and names given twice. A second pass over the rules
  * reports missing required parameters, fills Number defaults, parses digits within range, and
- * checks serial text. ApiParams is reset first, so the output holds only values from this call.
+ * checks serial text. Both passes run to the end, so one error text covers the whole query.
+ * ApiParams is reset first and filled only when nothing is wrong; a refusal leaves it empty.
  */
 #include "dashboard/line_params.h"
 
@@ -14,6 +15,9 @@
 constexpr size_t MaxSerialLength = 64;
 // Enough digits for every range an endpoint allows, few enough that the value cannot overflow.
 constexpr size_t MaxNumberDigits = 6;
+// Problems spelled out in one error text. Further ones are only counted, so that a query with many
+// unknown names cannot make the text grow with it.
+constexpr size_t MaxListedProblems = 8;
 
 bool readNumber(const std::string& text, int* value)
 {
@@ -51,6 +55,14 @@
                    std::string* error)
 {
     *params = ApiParams();
+    ApiParams values;
+    size_t problems = 0;
+    std::string text;
+    // A lone problem is its own error text; the separator comes in from the second one on.
+    const auto report = [&](const std::string& problem) {
+        if (++problems <= MaxListedProblems)
+            text += (problems > 1 ? "; " : "") + problem;
+    };
     // upper_bound skips to the next distinct name, so each name is checked once however often it
     // appears.
     for (auto it = query.begin(); it != query.end(); it = query.upper_bound(it->first)) {
@@ -58,47 +70,52 @@
         const bool known = std::any_of(rules.begin(), rules.end(), [&](const ParamRule& r) { return name == r.name; });
         if (!known) {
             // The name is outside input too: quoted only when it is short plain text.
-            *error = name.size() <= 32 && ValidSerialText(name) ? "unknown parameter \"" + name + "\""
-                                                                  : std::string("unknown parameter");
-            return false;
-        }
-        if (query.count(name) > 1) {
-            *error = "parameter \"" + name + "\" given more than once";
-            return false;
+            report(name.size() <= 32 && ValidSerialText(name) ? "unknown parameter \"" + name + "\""
+                                                              : std::string("unknown parameter"));
+        } else if (query.count(name) > 1) {
+            report("parameter \"" + name + "\" given more than once");
         }
     }
     for (const ParamRule& rule : rules) {
+        // The first pass has reported a repeated name, and which of its values was meant is unknown.
+        if (query.count(rule.name) > 1)
+            continue;
         const auto it = query.find(rule.name);
         if (it == query.end()) {
-            if (rule.required) {
-                *error = std::string("parameter \"") + rule.name + "\" is required";
-                return false;
-            }
-            // Only Number rules get a default; an absent serial leaves params->serial empty.
-            if (rule.kind == ParamRule::Number)
-                params->numbers[rule.name] = rule.def;
+            // Only Number rules get a default; an absent serial leaves values.serial empty.
+            if (rule.required)
+                report(std::string("parameter \"") + rule.name + "\" is required");
+            else if (rule.kind == ParamRule::Number)
+                values.numbers[rule.name] = rule.def;
             continue;
         }
         const std::string& value = it->second;
         if (rule.kind == ParamRule::Serial) {
             if (!ValidSerialText(value)) {
-                *error = std::string("parameter \"") + rule.name
-                         + "\" must be 1 to 64 printable ASCII characters without a blank at either end";
-                return false;
+                report(std::string("parameter \"") + rule.name
+                       + "\" must be 1 to 64 printable ASCII characters without a blank at either end");
+                continue;
             }
             // ValidSerialText has already held every byte to printable ASCII, so reading it as
             // Latin-1 keeps the characters as given.
-            params->serial = QString::fromLatin1(value.data(), int(value.size()));
+            values.serial = QString::fromLatin1(value.data(), int(value.size()));
             continue;
         }
         int n = 0;
         // An empty value fails readNumber and gets the same range message.
         if (!readNumber(value, &n) || n < rule.min || n > rule.max) {
-            *error = std::string("parameter \"") + rule.name + "\" must be a whole number from "
-                     + std::to_string(rule.min) + " to " + std::to_string(rule.max);
-            return false;
+            report(std::string("parameter \"") + rule.name + "\" must be a whole number from "
+                   + std::to_string(rule.min) + " to " + std::to_string(rule.max));
+            continue;
         }
-        params->numbers[rule.name] = n;
+        values.numbers[rule.name] = n;
     }
+    if (problems > 0) {
+        if (problems > MaxListedProblems)
+            text += "; and " + std::to_string(problems - MaxListedProblems) + " more";
+        *error = text;
+        return false;
+    }
+    *params = values;
     return true;
 }
